The tests for reading a pixel view mostly compare offsets worked out by hand, and the two cases at one pixel per unit never check the scale. Nothing confirms that a world point really lands where the reading says GL puts it. Zoom combined with a dense window is untested, as are pans that are whole in pixels but not in world units, a leftward x axis, y leaking into x, and whole but unequal scales per axis. Please cover these, and check every accepted view against the matrices themselves, so a wrong reading cannot pass unnoticed.

WholePixelView promises a relation: world (x, y) lands at (scale * x + left, top - scale * y) in GL window coordinates. The present cases check this only through the fields of the result. They compare left and top with constants, and nothing takes a world point through the modelview, the projection and the viewport to see whether it arrives there. If a hand-worked constant rests on a misunderstanding of the sign of top, the check and the reading can agree with each other and both be wrong.

There is also a plain hole in the fields that are compared. The case for the program's own view and the case for a whole-pixel pan look at left and top but never at scale. For HostView(1024, 800, 1.0f, 424.0f, 390.0f), a reading with left -88, top 810 and scale 2 satisfies the present checks, although world (600, 410) would then be placed at 1112 across instead of 512. Only the dense window case looks at scale at all.

The remedy is to compute the landing point independently. View already holds the two matrices and the viewport, so it is the natural owner of a Land member that does what GL does: apply the modelview, apply the projection, divide by w, and map the result to the viewport. That requires multiplying a matrix by a vector, which Apply provides. It indexes column * 4 + row, in agreement with Translate, which keeps its offsets in elements 12 and 13.

Apply and Land work in double. The matrices remain single precision, because that is what the function under test receives, but the reference calculation should not pile rounding of its own on top. With double arithmetic, the remaining disagreement comes from the float entries. At these sizes that is far below a hundredth of a pixel, so a tolerance of 0.01 is loose enough for rounding and still tight enough to expose any offset wrong by a whole pixel.

I gather the checks in one helper, ExpectView, which takes a View and the expected left, top and scale. It reads the view, requires a result, compares all three fields and then compares four world points with Land. The alternative is to repeat the scale check and the point loop in each case, but that is how scale came to be left out of two of them. With the helper, every accepted view gets the same scrutiny.

The constants stay alongside the projection. If I kept only the projection, a mistake in how HostView builds its matrices could move the reading and the reference together, and the case would still pass. The literal offsets pin the host's convention, while the projected points pin the meaning of the result. These are different questions, and both deserve an answer.

One detail of the helper matters for failures. ASSERT_TRUE leaves only the function that contains it, so a missing view ends ExpectView without dereferencing an empty optional, and the calling case continues to its next line. The loop over window sizes currently prints w and h when a view is missing. A SCOPED_TRACE keeps that information, and it then accompanies a failing offset as well.

For dense windows, the present case builds an ordinary view and overwrites its viewport with 2048 by 1600. Several new cases need the same arrangement, so HostView gets a density argument that defaults to 1 and multiplies both viewport dimensions. The matrices stay as they are, which is the point of a dense window: the projection is in logical units and only the viewport grows. Calls that omit the argument build the same view as before.

Zoom and density then combine. At zoom 2 on an ordinary 1024 by 800 window, the picture doubles about the centre, so world x 0 lands at -512 and world y 0 at 1200, with scale 2. Zoom 0.5 at density 2 gives scale 1 with left 512 and top 1200. Zoom 1.5 at density 2 gives scale 3 with left -512 and top 2000. The present checks refuse zoom 0.5 and zoom 1.5 at density 1, so these cases show that the pixels per unit decide, not the zoom itself. Zoom 0.75 at density 2 gives 1.5 pixels per unit and must yield nothing.

The pan has the same subtlety. A pan of 512.5 is refused at density 1 because it leaves half a pixel. At density 2 the same half unit is exactly one pixel, and the header's contract speaks of whole-pixel offsets. HostView(1024, 800, 1.0f, 512.5f, 399.5f, 2) therefore has to read as left 1, top 1601, scale 2. A quarter unit at that density is half a pixel and stays refused. The panned view from the existing case, drawn at density 2, reads as -176 and 1620, which confirms that the offsets are counted in pixels.

The refusals are lopsided too. The flip case turns only y upwards, and the rotation case sets only modelview[1], through which x leaks into y. An implementation that examined just those entries would pass. Ortho(1024, 0, 800, 0) makes x run leftwards while y still runs down, and modelview[4] = 0.01f lets y leak into x. The contract accepts x to the right only and no rotation, so both have to give nothing.

The stretched viewport is the most instructive gap. At 640 by 480, the 1024 by 800 picture gets 0.625 and 0.6 pixels per unit, so both axes are fractional. The case would pass even if nobody compared the axes with each other. A 2048 by 800 viewport gives two pixels across and one down. Each number is whole, and the view is refused only because they differ, so this input exercises the requirement of one scale along both axes.

I leave the viewport origin at zero throughout. The header describes window y as counting upwards from the bottom of the viewport, which leaves some room for argument about how a shifted viewport should be reported. A test should not settle that question by accident. Land does include the origin, since GL's mapping has it, but no expectation here depends on it.

All new expectations follow from the documented contract and the matrices built here, so the implementation should satisfy them as it stands. The one I would watch most closely is scale 3, where rounding of the float entries is multiplied the furthest. The documented allowance covers a tiny fraction of a pixel across the largest texture extent, so a 3072 by 2400 pixel picture, seen through a 2048 by 1600 window, should be well within it. The only new header is utility, for the std::pair that Land returns.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "pixel_view.h"
 
@@ -29,6 +30,19 @@
         }
     }
     return m;
+}
+
+using Point = std::array<double, 4>;
+
+// m times the column vector p, in double: only the matrix itself is rounded.
+Point Apply(const Matrix& m, const Point& p) {
+    Point out{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            out[row] += m[column * 4 + row] * p[column];
+        }
+    }
+    return out;
 }
 
 Matrix Translate(float x, float y) {
@@ -60,51 +74,81 @@
     Matrix modelview;
     std::array<int, 4> viewport;
 
+    // Where GL lands world (x, y) on the window, y counting upwards.
+    std::pair<double, double> Land(double x, double y) const {
+        const Point clip = Apply(projection, Apply(modelview, {x, y, 0.0, 1.0}));
+        return {viewport[0] + (clip[0] / clip[3] + 1.0) * 0.5 * viewport[2],
+                viewport[1] + (clip[1] / clip[3] + 1.0) * 0.5 * viewport[3]};
+    }
+
     std::optional<tvPixelView> Read() const {
         return WholePixelView(modelview.data(), projection.data(), viewport.data());
     }
 };
 
-// The host's view of a w x h window with the given zoom and stored pan.
-View HostView(float w, float h, float zoom, float panX, float panY) {
+// The host's view of a w x h window with the given zoom and stored pan, each
+// logical pixel drawn as density x density pixels.
+View HostView(float w, float h, float zoom, float panX, float panY, int density = 1) {
     View v;
     v.projection =
         Times(Times(Times(Ortho(0, w, h, 0), Translate(w * 0.5f, h * 0.5f)), Scale(zoom)),
               Translate(w * -0.5f, h * -0.5f));
     v.modelview = Times(Translate(panX, panY), Translate(w * -0.5f, h * -0.5f));
-    v.viewport = {0, 0, static_cast<int>(w), static_cast<int>(h)};
+    v.viewport = {0, 0, static_cast<int>(w) * density, static_cast<int>(h) * density};
     return v;
+}
+
+// Expects v to read as given, and the reading to put world points where the
+// matrices land them, up to the rounding of the floats.
+void ExpectView(const View& v, int left, int top, int scale) {
+    const std::optional<tvPixelView> view = v.Read();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->left, left);
+    EXPECT_EQ(view->top, top);
+    EXPECT_EQ(view->scale, scale);
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{640.0, 0.0}, std::pair{0.0, 480.0},
+                               std::pair{600.0, 410.0}}) {
+        const auto [windowX, windowY] = v.Land(x, y);
+        EXPECT_NEAR(view->scale * x + view->left, windowX, 0.01) << "world " << x << ", " << y;
+        EXPECT_NEAR(view->top - view->scale * y, windowY, 0.01) << "world " << x << ", " << y;
+    }
 }
 
 TEST(WholePixelView, TheProgramsViewPutsWorldPointsOnTheirOwnPixels) {
     for (const auto& [w, h] : {std::pair{1024.0f, 800.0f}, std::pair{640.0f, 480.0f}}) {
-        const std::optional<tvPixelView> view = HostView(w, h, 1.0f, w * 0.5f, h * 0.5f).Read();
-        ASSERT_TRUE(view) << w << " x " << h;
-        EXPECT_EQ(view->left, 0);
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
         // GL counts window rows from the bottom: world y 0 is the top edge.
-        EXPECT_EQ(view->top, static_cast<int>(h));
+        ExpectView(HostView(w, h, 1.0f, w * 0.5f, h * 0.5f), 0, static_cast<int>(h), 1);
     }
 }
 
 TEST(WholePixelView, AWholePixelPanShiftsTheOffsets) {
     // The stored pan (424, 390) shows world (600, 410) at the window centre.
-    const std::optional<tvPixelView> view = HostView(1024, 800, 1.0f, 424.0f, 390.0f).Read();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->left, -88);
-    EXPECT_EQ(view->top, 810);
+    ExpectView(HostView(1024, 800, 1.0f, 424.0f, 390.0f), -88, 810, 1);
+    // The offsets count pixels, not world units.
+    ExpectView(HostView(1024, 800, 1.0f, 424.0f, 390.0f, 2), -176, 1620, 2);
 }
 
 // A window of twice the density draws the logical 1024 x 800 into 2048 x
 // 1600 pixels: each world unit on two by two pixels.
 TEST(WholePixelView, AWholeNumberOfPixelsPerUnitIsItsScale) {
-    View dense = HostView(1024, 800, 1.0f, 512.0f, 400.0f);
-    dense.viewport = {0, 0, 2048, 1600};
-    const std::optional<tvPixelView> view = dense.Read();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->scale, 2);
-    EXPECT_EQ(view->left, 0);
-    EXPECT_EQ(view->top, 1600);
+    ExpectView(HostView(1024, 800, 1.0f, 512.0f, 400.0f, 2), 0, 1600, 2);
     EXPECT_FALSE(HostView(1024, 800, 1.5f, 512.0f, 400.0f).Read()) << "zoom 1.5";
+}
+
+// Pixels per unit are zoom times density; only the product has to be whole.
+TEST(WholePixelView, ZoomAndDensityMakeTheScaleTogether) {
+    ExpectView(HostView(1024, 800, 2.0f, 512.0f, 400.0f), -512, 1200, 2);
+    ExpectView(HostView(1024, 800, 0.5f, 512.0f, 400.0f, 2), 512, 1200, 1);
+    ExpectView(HostView(1024, 800, 1.5f, 512.0f, 400.0f, 2), -512, 2000, 3);
+    EXPECT_FALSE(HostView(1024, 800, 0.75f, 512.0f, 400.0f, 2).Read()) << "1.5 pixels per unit";
+}
+
+// Half a world unit is a whole pixel at scale 2, a quarter is not.
+TEST(WholePixelView, APanHasToBeWholeInPixelsNotInUnits) {
+    ExpectView(HostView(1024, 800, 1.0f, 512.5f, 399.5f, 2), 1, 1601, 2);
+    EXPECT_FALSE(HostView(1024, 800, 1.0f, 512.25f, 400.0f, 2).Read()) << "half a pixel in x";
+    EXPECT_FALSE(HostView(1024, 800, 1.0f, 512.0f, 400.25f, 2).Read()) << "half a pixel in y";
 }
 
 TEST(WholePixelView, NoneForFractionalZoomFractionalPanFlipOrPerspective) {
@@ -117,6 +161,10 @@
     upward.projection = Ortho(0, 1024, 0, 800);
     EXPECT_FALSE(upward.Read()) << "y upwards";
 
+    View mirrored = HostView(1024, 800, 1.0f, 512.0f, 400.0f);
+    mirrored.projection = Ortho(1024, 0, 800, 0);
+    EXPECT_FALSE(mirrored.Read()) << "x leftwards";
+
     View perspective = HostView(1024, 800, 1.0f, 512.0f, 400.0f);
     perspective.projection[3] = 0.001f;
     EXPECT_FALSE(perspective.Read()) << "w depends on x";
@@ -124,6 +172,10 @@
     View rotated = HostView(1024, 800, 1.0f, 512.0f, 400.0f);
     rotated.modelview[1] = 0.01f;
     EXPECT_FALSE(rotated.Read()) << "x leaks into y";
+
+    View sheared = HostView(1024, 800, 1.0f, 512.0f, 400.0f);
+    sheared.modelview[4] = 0.01f;
+    EXPECT_FALSE(sheared.Read()) << "y leaks into x";
 }
 
 // A viewport that does not match the projection's size scales the picture.
@@ -131,6 +183,9 @@
     View stretched = HostView(1024, 800, 1.0f, 512.0f, 400.0f);
     stretched.viewport = {0, 0, 640, 480};
     EXPECT_FALSE(stretched.Read());
+    // Whole along each axis, but not the same along both.
+    stretched.viewport = {0, 0, 2048, 800};
+    EXPECT_FALSE(stretched.Read()) << "2 x 1 pixels per unit";
 }
 
 }  // namespace
